The bit-for-bit checks of the statistics and of row masking say less than they seem to. Their random values include infinity and 1e308, so the running sums soon become infinite and a later rounding or ordering mistake cannot show. Row masking is checked with -9999 as its only no-data value, and its row widths are left to chance. A failure prints raw integers without saying which statistic differs. We want long finite runs, masking checked with the no-data values the accumulation check uses, widths 0 to 39 always covered, and failures that name the differing value. Existing checks must remain.

The two comparisons with the plain rule exist to prove that the fast code gives the same bits as the plain code. The property that is hardest to keep is the order of the additions, because double addition rounds at each step. I look first at whether the present inputs can expose a wrong order, and mostly they cannot.

In the accumulation check one value in four comes from `specials`, and one of its eleven entries is `INFINITY`. So about one value in 44 is infinite, and each threshold runs through 200'000 values. For every threshold except `INFINITY` itself, positive infinity is counted and `sum` becomes infinite early. A negative infinity is never greater than `threshold + 1.0`, so it never turns that sum into a NaN. The sum of squares is lost as well, because 1e308 squared overflows. The comparison happens only after the loop, so for the sums it compares one infinity with another.

The values 0.1, 0.2 and 0.3 with threshold -9999 show what is hidden. Added in order they give 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. Those are different bits, and a comparison catches them. If infinity is counted anywhere before the comparison, both orders give infinity and the mistake passes.

The masking check has the same weakness. One cell in five is special, and two of the twelve entries are `INFINITY` and 1e308. The statistics run on from row to row and are emptied only for the rows of zeros, whose sums are trivial. The comparison after each row therefore says something about the sums only until the first such cells are counted.

I do not want to remove the special values. They check that a NaN passes unchanged, that the counting limit is exact, and that minimum and maximum handle infinities. Comparing after every single value would not be enough either: it would check the steps before the first infinity and nothing useful after it. What is missing is a long run in which every sum stays finite, next to the run that exists.

For accumulation I keep the 200'000 values with specials, compare there, empty both records with `reset`, and continue with 200'000 values that are all finite. The formula for these values divides whole numbers by 7.0, so most of them are inexact and their sums do round. Since `reset` keeps `min` and `max`, the second half also starts from whatever the first half left in them, and the first counted value has to replace both.

For masking I turn the body into a function that takes the no-data value and whether grid_1 holds ordinary values only. The mask keeps its special cells in both modes, because a NaN or infinite mask cell only decides between the grid's cell and N, and so does not spoil a sum. In the finite mode the grid's cells are within ten thousand of zero. N itself is never greater than N + 1, so a masked cell adds nothing, even when N is infinite.

The no-data value matters because `n` is fixed at -9999 today, while the accumulation check already runs with -9999, 0, -1 and both infinities. I make that list shared. With N equal to 0, a mask cell of -0.0 is at or below N, so the output must be +0.0 with all bits clear, whatever grid_1 holds there. At present no masking row reaches that case. With N equal to `-INFINITY` only a mask cell of `-INFINITY` is masked, and with `INFINITY` only a NaN mask cell lets the grid through. These outcomes follow from the documented rule that a mask cell at or below N gives N, and above it or NaN gives grid_1's cell.

Widths are the other thing left to chance. Each row draws its width from 0 to 299, so 600 rows are likely to miss some widths, and which ones depends on the seed. `mask_row` probably takes several cells together and finishes the rest separately, so short widths are where such a mistake would show. I keep the 200 random rows and add 40 more that take widths 0 to 39 in turn.

The text mode is chosen by `r % 3`, which would give each of those widths the same mode for every starting state. Using `(r + start) % 3` instead means that the three starting states together try each short width without texts, with grid_1's texts and with the no-data text only. The no-data text word can stay as it is for every N, since it is only a word to be copied, but its comment must say so now that N varies.

With ten combinations of no-data value and mode, a failure has to be readable. Today the field loops print two 64-bit integers and a threshold or row, but not which of the five fields differs, and the finalise table prints two vectors of integers. I add a small comparison that returns a `testing::AssertionResult` naming the value and showing its digits together with its bits. The bits are needed because two NaNs can print alike. A second comparison covers a whole `GridStatistics` and lists every field that differs.

I build the shown text in an `std::ostringstream` and not directly on the assertion result, because a manipulator such as `std::hex` does not carry over from one insertion to the next there. The record comparison also includes `threshold`. Accumulating does not assign it, and the masking rows are always given the same N as the record, so it must stay equal, and a changed threshold would otherwise only show indirectly.

The finalise table keeps its cases and still compares bits, now against the header's values starting at `kCount`. If the sum were wrong in the case of meeting infinities, for example a NaN with a clear sign bit, the message would say `sum` and show both bit patterns, where today the reader has to find the fourth integer in two lists.

The main cost is time. The accumulation loop doubles, and the masking check runs ten times with a fifth more rows, which comes to roughly a million cells. That should be acceptable for a unit test. A fatal failure in the masking function returns only from that function, so the remaining combinations still run, and the trace states the no-data value, the mode, the starting state, the row and its width.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/masking.hpp"
@@ -14,17 +17,55 @@
 namespace plotveil {
 namespace {
 
-// Header indexes 7 to 12 (count, minimum, maximum, sum, mean, deviation)
-// after feeding `values` with no-data value `nodata`, as bits.
-std::vector<std::uint64_t> finalised(std::initializer_list<double> values, double nodata) {
+// The no-data values that the checks against the plain rule run with.
+constexpr double kThresholds[] = {-9999.0, 0.0, -1.0, -INFINITY, INFINITY};
+
+// A value as a failed check shows it: its digits, and its bits, which tell
+// apart what may print alike, such as two NaNs.
+std::string shown(double v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+  return text.str();
+}
+
+// Whether two values have the same bits; a failure names the value.
+testing::AssertionResult same_bits(const char* name, double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether two records have the same bits in every field; a failure names each
+// field that differs.
+testing::AssertionResult same_statistics(const GridStatistics& actual, const GridStatistics& expected) {
+  const struct {
+    const char* name;
+    double GridStatistics::*member;
+  } fields[] = {
+      {"count", &GridStatistics::count}, {"min", &GridStatistics::min},
+      {"max", &GridStatistics::max},     {"sum", &GridStatistics::sum},
+      {"sum_of_squares", &GridStatistics::sum_of_squares},
+      {"threshold", &GridStatistics::threshold},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    const testing::AssertionResult same = same_bits(f.name, actual.*f.member, expected.*f.member);
+    if (!same) differing += std::string(differing.empty() ? "" : "; ") + same.message();
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+// The header after feeding `values` with no-data value `nodata`.
+GridHeader finalised(std::initializer_list<double> values, double nodata) {
   GridStatistics stats;
   reset(stats, nodata);
   for (double v : values) accumulate(stats, v);
   GridHeader header;
   finalise(stats, header);
-  std::vector<std::uint64_t> bits;
-  for (int k = 7; k <= 12; ++k) bits.push_back(std::bit_cast<std::uint64_t>(header.value[k]));
-  return bits;
+  return header;
 }
 
 TEST(Statistics, FinaliseTheCountedValues) {
@@ -54,11 +95,13 @@
       // arithmetic as x86-64 makes it, with its sign set, on every processor.
       {"infinities meeting", {-1.7e308, -1.7e308, inf, 5}, -inf, {4, -1.7e308, inf, x86_nan, x86_nan, 0}},
   };
+  const char* const names[] = {"count", "minimum", "maximum", "sum", "mean", "deviation"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint64_t> expected;
-    for (double v : c.expected) expected.push_back(std::bit_cast<std::uint64_t>(v));
-    EXPECT_EQ(finalised(c.values, c.nodata), expected);
+    const GridHeader header = finalised(c.values, c.nodata);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(same_bits(names[k], header.value[kCount + k], c.expected[k]));
+    }
   }
 }
 
@@ -103,24 +146,27 @@
   std::mt19937_64 random(5);
   const double specials[] = {-9999.0, -9998.0, -9997.5, 0.0, -0.0, INFINITY, -INFINITY,
                              std::nan(""), 1e308, -1e308, 5e-324};
-  const double thresholds[] = {-9999.0, 0.0, -1.0, -INFINITY, INFINITY};
-  for (double threshold : thresholds) {
+  for (double threshold : kThresholds) {
     GridStatistics fast, plain;
     fast.min = plain.min = 3;
     fast.max = plain.max = -3;
     reset(fast, threshold);
     reset(plain, threshold);
-    for (int i = 0; i < 200'000; ++i) {
-      double v = random() % 4 == 0 ? specials[random() % 11]
-                                   : static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000) / 7.0;
+    for (int i = 0; i < 400'000; ++i) {
+      // A counted infinity makes the sums infinite for good, which hides every
+      // later step: the second half starts empty and takes finite values only.
+      if (i == 200'000) {
+        EXPECT_TRUE(same_statistics(fast, plain)) << "threshold " << threshold << ", special values too";
+        reset(fast, threshold);
+        reset(plain, threshold);
+      }
+      const bool special = i < 200'000 && random() % 4 == 0;
+      double v = special ? specials[random() % 11]
+                         : static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000) / 7.0;
       accumulate(fast, v);
       accumulate_plainly(plain, v);
     }
-    for (auto field : {&GridStatistics::count, &GridStatistics::min, &GridStatistics::max,
-                       &GridStatistics::sum, &GridStatistics::sum_of_squares}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.*field), std::bit_cast<std::uint64_t>(plain.*field))
-          << "threshold " << threshold;
-    }
+    EXPECT_TRUE(same_statistics(fast, plain)) << "threshold " << threshold << ", finite values";
   }
 }
 
@@ -135,24 +181,27 @@
 // mask cell at or below N gives N, above it or NaN grid_1's cell, whose bits
 // pass unchanged (a signalling NaN too). The rule's outcomes on given grids
 // are checked end to end (EncodingCombinations, NanMaskLetsGridValuePass...).
-TEST(Masking, RowsKeepThePlainRuleToTheBit) {
+// With `finite_grid`, grid_1 has ordinary values only (and zeros), so that the
+// sums stay finite and a wrong step in them shows in their bits.
+void check_rows(double n, bool finite_grid) {
   std::mt19937_64 random(6);
-  const double n = -9999;
   const double specials[] = {n, n + 1, n + 1.5, n - 1, 0.0, -0.0, INFINITY, -INFINITY,
                              std::bit_cast<double>(0x7FF8000000000123ULL),
                              std::bit_cast<double>(0x7FF0000000000001ULL), 1e308, 5e-324};
-  auto cell = [&]() {
-    return random() % 5 == 0 ? specials[random() % 12]
-                             : static_cast<double>(static_cast<std::int64_t>(random() % 20'000'000) - 10'000'000) / 1000.0;
-  };
+  auto ordinary = [&]() {
+    return static_cast<double>(static_cast<std::int64_t>(random() % 20'000'000) - 10'000'000) / 1000.0;
+  };
+  auto cell = [&]() { return random() % 5 == 0 ? specials[random() % 12] : ordinary(); };
   for (int start = 0; start < 3; ++start) {
     GridStatistics row_wise, plain;
     row_wise.min = plain.min = start == 1 ? 7 : -2;
     row_wise.max = plain.max = start == 1 ? -7 : 4;
     reset(row_wise, n);
     reset(plain, n);
-    for (int r = 0; r < 200; ++r) {
-      const int width = static_cast<int>(random() % 300);
+    for (int r = 0; r < 240; ++r) {
+      // The last rows take each width from 0 to 39 in turn: short rows must
+      // not be left to chance.
+      const int width = r < 200 ? static_cast<int>(random() % 300) : r - 200;
       std::vector<double> grid(width + 1), mask(width + 1), out(width + 1);
       // Rows of only masked cells keep the statistics empty for a while.
       const bool masked_row = start == 2 && r < 20;
@@ -165,14 +214,17 @@
         reset(plain, n);
       }
       for (int c = 1; c <= width; ++c) {
-        grid[c] = zeros_row ? (random() % 2 ? 0.0 : -0.0) : cell();
+        grid[c] = zeros_row ? (random() % 2 ? 0.0 : -0.0) : finite_grid ? ordinary() : cell();
         mask[c] = masked_row ? n : cell();
       }
       // Rows in turn without texts, with grid_1's texts, and with no-data's only.
       std::vector<std::uint64_t> grid_texts(width + 1), out_texts(width + 1);
       for (int c = 1; c <= width; ++c) grid_texts[c] = random();
-      const std::uint64_t nodata_text = 0x39393939392DULL;  // "-9999"
-      const int texts = r % 3;
+      const std::uint64_t nodata_text = 0x39393939392DULL;  // "-9999", whatever N is: a word to be copied
+      // Shifted by `start`, so that each short width meets all three.
+      const int texts = (r + start) % 3;
+      SCOPED_TRACE(testing::Message() << "start " << start << ", row " << r << ", width " << width
+                                      << ", texts " << texts);
       if (texts == 0) {
         mask_row(grid.data(), mask.data(), out.data(), width, n, row_wise);
       } else {
@@ -181,17 +233,23 @@
       }
       for (int c = 1; c <= width; ++c) {
         const double expected = n >= mask[c] ? n : grid[c];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[c]), std::bit_cast<std::uint64_t>(expected));
+        ASSERT_TRUE(same_bits("out", out[c], expected)) << "cell " << c << ", mask " << shown(mask[c]);
         if (texts > 0) {
-          ASSERT_EQ(out_texts[c], n >= mask[c] ? nodata_text : texts == 1 ? grid_texts[c] : 0);
+          ASSERT_EQ(out_texts[c], n >= mask[c] ? nodata_text : texts == 1 ? grid_texts[c] : 0) << "cell " << c;
         }
         accumulate_plainly(plain, expected);
       }
-      for (auto field : {&GridStatistics::count, &GridStatistics::min, &GridStatistics::max,
-                         &GridStatistics::sum, &GridStatistics::sum_of_squares}) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(row_wise.*field), std::bit_cast<std::uint64_t>(plain.*field))
-            << "start " << start << " row " << r;
-      }
+      ASSERT_TRUE(same_statistics(row_wise, plain));
+    }
+  }
+}
+
+TEST(Masking, RowsKeepThePlainRuleToTheBit) {
+  for (double n : kThresholds) {
+    for (bool finite_grid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "no-data value " << n
+                                      << (finite_grid ? ", finite grid" : ", special values too"));
+      check_rows(n, finite_grid);
     }
   }
 }
